The random straight-code test prepares each of its 600 programs an extra time just to learn whether it contains a straight block, although the two compared runs already prepare it. Drop that extra work so the test runs faster, with the same comparisons and the same minimum count of programs with blocks.

For each seed, RandomStraightCodeEndsAsSingleStepsLeaveIt calls HasBlock(script) and then ExpectBlocksRunAsSingleSteps(script, seed). HasBlock receives only the script, so it probably has to create a process of its own to see decoded code. CreateProcess also runs the script's global code at once. ExpectBlocksRunAsSingleSteps then calls RunStraight twice, and each call creates a process from the same script. That makes three processes per seed, or 1800 for 600 seeds, and the first serves only a yes-or-no question.

The answer already turns up along the way. When withBlocks is false, RunStraight walks the freshly created process's _code and acts on every instruction whose OpCode is DecodedStraightBlock. If it gets past the continue even once, the script has a block. I record that in TOutcome as TookBlocksOut, and ExpectBlocksRunAsSingleSteps raises an optional counter from it. Scanning the process of the blocks run after it has finished would also be possible, but then I would have to check that running never changes an OpCode. Another option is to stop calling HasBlock once more than 100 programs have counted, but that still pays for the early ones and makes the counter mean less.

ExpectBlocksRunAsSingleSteps cannot simply return a bool, because gtest's ASSERT_EQ needs a void function and I want to keep that assertion as it is. A pointer that defaults to null lets calls with only a script and a seed compile and behave as before. The counter is updated right after both runs, ahead of the comparisons, so a failing comparison does not change what is counted.

For a program with two blocks, HasBlock gives true today and the count rises by 1. With the flag, the loop sets TookBlocksOut twice and the count still rises by 1. For a program without blocks the flag stays false and the count does not move. The total compared in EXPECT_GT(programsWithBlocks, 100) is therefore the same, while the 600 seeds need 1200 processes. That existing expectation already pins the counting: if the flag were never set, the count would stay at 0 and the test would fail.

@@ -172,6 +172,7 @@
     std::vector<int64_t> CountAtEachCheck;  // a run given no time ends at the first deadline check
     std::shared_ptr<TScriptThread> Thread;
     std::shared_ptr<TScriptProcess> Process;
+    bool TookBlocksOut = false;  // a run without blocks: the decoded code held at least one
 };
 
 TOutcome RunStraight(const std::shared_ptr<TCompiledScript>& script, bool withBlocks, uint32_t seed)
@@ -181,6 +182,7 @@
     if (!withBlocks) {
         for (TDecodedInstruction& instruction : outcome.Process->_code) {
             if (instruction.OpCode != DecodedStraightBlock) continue;
+            outcome.TookBlocksOut = true;
             instruction.OpCode = instruction.Replaced;
             instruction.Block.reset();
         }
@@ -203,10 +205,14 @@
 
 
 // Runs the script both ways from the same starting values and compares every end state.
-void ExpectBlocksRunAsSingleSteps(const std::shared_ptr<TCompiledScript>& script, uint32_t seed)
+// A script that decodes to any block raises programsWithBlocks, when given, by one: the run
+// without blocks has met them anyway, so no further process is decoded to look for them.
+void ExpectBlocksRunAsSingleSteps(const std::shared_ptr<TCompiledScript>& script, uint32_t seed,
+                                  int32_t* programsWithBlocks = nullptr)
 {
     const TOutcome blocks = RunStraight(script, true, seed);
     const TOutcome steps = RunStraight(script, false, seed);
+    if (programsWithBlocks && steps.TookBlocksOut) ++*programsWithBlocks;
     EXPECT_EQ(blocks.Error, steps.Error);
     const TScriptThread& a = *blocks.Thread;
     const TScriptThread& b = *steps.Thread;
@@ -245,8 +251,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         TRandomProgram program(seed);
         const auto script = seed % 3 == 0 ? program.BuildLoop() : program.Build();
-        programsWithBlocks += HasBlock(script) ? 1 : 0;
-        ExpectBlocksRunAsSingleSteps(script, seed);
+        ExpectBlocksRunAsSingleSteps(script, seed, &programsWithBlocks);
     }
     // The programs must exercise blocks at all.
     EXPECT_GT(programsWithBlocks, 100);
